A drive can be mapped onto a host folder on a read-only mount, such as a disc image. If the folder's permission bits allow writing, the drive still treats it as writable, and the refusal comes only when the file is made. Such a folder should count as write protected from the start, so DOS programs learn it before they produce data.

`open_writable_folder` decides whether new files may be made in a folder from `info.st_mode` alone. Those bits say nothing about the mount. A folder with mode 0755 on a read-only file system passes `can_write`, so the function returns `Failure::none`, although the host will refuse any new file there with `EROFS`. `may_create` is meant to answer that question in advance, and `dos_files.cpp` asks it separately from the calls that make the file. A program can therefore probably get a successful open and meet the refusal only once it has data to store.

The mount state belongs in `open_writable_folder`, next to the permission test, because that is where a folder is judged writable and the descriptor is already open. Asking `fstatvfs` on that descriptor, and not on the drive's root, also covers a subfolder that is a separate mount. I prefer this to `faccessat` with `W_OK`, which would also bring in the rights of the current host user, whereas `LocalDrive` promises the same behaviour for every host user. If `fstatvfs` itself fails, I do not want to refuse a folder that may be fine, so the helper answers false and the creation attempt decides.

That fallback, and a file system that turns read-only after the check, mean `EROFS` can still reach `creation_failure`. Today it goes to `failure_of_errno`, which may already give write protection, but that has to be checked. Treating it like `EACCES` here makes both routes give the same answer for certain. On a read-only mount, write protection now also takes precedence over anything a caller checks after opening the folder, as it already does for a folder without the owner's write bit.

For mode 0755 on a read-only mount, the result changes from `Failure::none` to `Failure::write_protected`. Mode 0555 gives `Failure::write_protected` before and after, and mode 0755 on a writable mount still gives `Failure::none`. A test should pin down those last two results on an ordinary temporary folder. The read-only case needs a real read-only mount, which usually takes privileges, so its test should be skipped where the host offers none.

@@ -15,10 +15,17 @@
 
 constexpr mode_t new_file_mode = 0666;  // less what the host's file mask takes away
 
-// While making a file, a refused permission is reported as write protection; other errors keep
-// their general meaning.
+// While making a file, a refused permission or a read-only file system is reported as write
+// protection; other errors keep their general meaning.
 Failure creation_failure(int number) {
-  return number == EACCES ? Failure::write_protected : failure_of_errno(number);
+  return number == EACCES || number == EROFS ? Failure::write_protected : failure_of_errno(number);
+}
+
+// Whether the open folder lies on a host file system mounted read-only. When the host cannot
+// tell, the answer is no, and making the file shows whether it is allowed.
+bool on_read_only_mount(int folder_fd) {
+  struct statvfs info {};
+  return ::fstatvfs(folder_fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace
@@ -54,7 +61,11 @@
   }
   // The descriptor stays in fd even when the folder is write protected; callers must go by the
   // result.
-  return can_write(info.st_mode) ? Failure::none : Failure::write_protected;
+  // The permission bits may allow writing even on a read-only mount, so both are checked.
+  if (!can_write(info.st_mode) || on_read_only_mount(fd.get())) {
+    return Failure::write_protected;
+  }
+  return Failure::none;
 }
 
 Failure LocalDrive::may_create(const std::filesystem::path& folder,
